The kernel flag tests leave parts of the documented behaviour unchecked. Add cases for zeros written other than "0", blanks inside a name or value, blank-only items, several refusals in one string, and a repeated key whose later item is bare or refused. Check that parsing gives the same object when logging is off, and that neither function reads past the end of its view. The integer reader needs checks at the ends of the 32-bit range and on JSON kinds that flag strings cannot produce. The log level must also be restored if a parse throws.

The parameterised test runs each flag string once, with the log threshold at kLogTrace, and compares the object and the number of "Unparsed flag: " lines. The header promises more than the present rows and the single integer test pin down. Some of its rules are touched by only one example, and a plausible rewrite of the parser could break them unnoticed. I want those rules held by checks that follow directly from the documented contract, so that the parser itself needs no change.

The first thing to settle is how the log level is handled. The present body saves GetLogLevel(), calls SetLogLevel(kLogTrace), parses, and then calls SetLogLevel(level). If ParseKernelFlags throws, the last call is skipped. GoogleTest normally catches the exception and continues with the next test, which would then run at the trace level. The level is process-wide, so one failure can disturb tests that have nothing to do with it.

A small scope object, ScopedLogLevel, solves this because its destructor runs on a normal return and during unwinding alike. I put it behind a helper, ParseAtLevel, which takes the flags and the level. The level is still restored straight after the parse, before any expectation is evaluated. A try and catch in the test body would also work, but I need the same handling in a second test, and two copies of it would be easy to get wrong.

That second test parses the same rows with logging off. SetLogLevel stores the threshold as given, and ShouldLog lets a statement through only when the threshold is at most the statement's level. With kLogError equal to 4, a threshold of 5 therefore holds back all five levels. SetClampedLogLevel would not serve here, because it turns 5 into 4 and errors would still get through.

The reason to test this is that refusal and reporting are separate duties which probably sit next to each other in the parser. If the skip ever moved inside the logging condition, the trace-level test would still pass, while a program running at a quiet level would get a different object. Running the whole table again costs little, and each new row then covers both settings.

Numbers are the next gap. A value is numeric when atof gives something other than 0 or when the text is exactly "0". The present rows have "A=0" giving 0.0 and "A=0.0" staying text. For "A=-0", atof gives negative zero, which compares equal to 0, and the text is not "0", so the member must be the text "-0". Today no row states that, and a parser that read "-0" as a number would pass. The new rows require text for both "-0" and "00".

Blanks deserve a sharper row as well. Names and values can have blanks inside them, and the contract says that blanks anywhere are dropped. For "GB TILE_X = 1 6;KNAME=pixel diff" the expected object has GBTILE_X at 16.0 and KNAME at "pixeldiff". A parser that only trimmed the ends of each piece would keep the blank in the key and would read 1 from "1 6", so this row separates the two behaviours clearly.

For refused items, the comment above the table already explains the piece counts. I add "A=1; ;B=2", whose middle item becomes empty once its blank is dropped, so it counts as one refusal. I also add "a=b=c;B=1;d=e=f=g", which must give only B at 1.0 and two warnings. That second string shows that parsing goes on after a refusal and that each refused item gets its own line, rather than one line for the whole string.

Repeated keys interact with both of these rules. "A=1;A" ends with a bare key, so the last value is true and the number is gone. "A=1;A=b=c" is different, because its second item has three pieces and is skipped. A must therefore stay 1.0 and one warning must appear. A parser that cleared the member before counting the pieces would satisfy the row "A=1;A=x;A=3" and fail this one, so I mention the case in the comment beside the existing explanation.

Both functions take std::string_view, so neither may assume a terminating zero at the end of its argument. I take slices of a longer text whose remaining characters would change the answer. The first three characters of "A=12;B=xyz" are "A=1" and must give 1.0, while reading on would give 12.0. The first eight must leave B as "x". For the reader, the first five characters of "KSIZE_X" name KSIZE, whose value is 9, although the object also holds KSIZE_X with the value 5.

The integer reader's limits need values close to them, because an off-by-one in a clamp only shows there. 2147483647 and 2147483648 must both give INT32_MAX, and -2147483648 and -2147483649 must both give INT32_MIN. Just inside the range, 2147483646.9 must give INT32_MAX - 1 and -2147483647.9 must give INT32_MIN + 1, since truncation goes toward zero. A double holds these whole numbers exactly, and the fractional ones are far enough from the next integer that rounding does not matter.

The existing integer test goes through the parser on purpose, so its reader meets doubles, true and text. The reader accepts any Json::Value object, however, and its contract speaks of numeric or boolean members. I build one object from JSON text, with 7, -7 and false, and add an unsigned 6 through Json::UInt so that its kind is certain. The text "8", null, a list and a nested object must all read as 0. The text "8" is useful because a flag string would turn it into a number, so only a hand-built object can show that the reader does not convert text.

I leave out strings such as "=x", because the contract does not say whether an empty piece before the equals sign counts as a piece. Infinity and NaN are left out too, since the expected objects are written as JSON, which has no standard spelling for them. I also do not check the text after "Unparsed flag: ", because the header does not fix it. The checks that remain rest on documented rules, so a failure should point to a broken promise and not to a detail of the parser.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <json/json.h>
@@ -23,6 +25,25 @@
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   EXPECT_TRUE(reader->parse(json.data(), json.data() + json.size(), &value, &errors)) << errors;
   return value;
+}
+
+// Sets the log level for one scope. The level outlives the test, so the destructor puts the old
+// one back, also when the scope is left by an exception.
+class ScopedLogLevel {
+ public:
+  explicit ScopedLogLevel(int32_t level) : saved_(GetLogLevel()) { SetLogLevel(level); }
+  ~ScopedLogLevel() { SetLogLevel(saved_); }
+  ScopedLogLevel(const ScopedLogLevel&) = delete;
+  ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+
+ private:
+  const int32_t saved_;
+};
+
+// Only the parse itself runs at the given level.
+Json::Value ParseAtLevel(std::string_view flags, int32_t level) {
+  const ScopedLogLevel scoped(level);
+  return ParseKernelFlags(flags);
 }
 
 // One row: the flag string, the object it should give and the warnings it should cause.
@@ -44,11 +65,7 @@
 TEST_P(KernelFlagsTest, ParsesToTheExpectedObject) {
   const FlagCase& c = GetParam();
   testing::LogCapture log;
-  // The log level outlives the test, so it is saved here and put back straight after the parse.
-  const int32_t level = GetLogLevel();
-  SetLogLevel(kLogTrace);
-  const Json::Value flags = ParseKernelFlags(c.flags);
-  SetLogLevel(level);
+  const Json::Value flags = ParseAtLevel(c.flags, kLogTrace);
   const Json::Value expected = Parse(c.parsed);
   EXPECT_EQ(flags, expected) << flags.toStyledString();
   for (const std::string& key : expected.getMemberNames()) {
@@ -57,6 +74,16 @@
     EXPECT_EQ(flags[key].type(), expected[key].type()) << key;
   }
   EXPECT_EQ(static_cast<int>(log.Matching("Unparsed flag: ").size()), c.unparsed);
+}
+
+// The level decides only whether a refusal is reported, not whether the item is skipped.
+TEST_P(KernelFlagsTest, ParsesTheSameWithLoggingOff) {
+  const FlagCase& c = GetParam();
+  testing::LogCapture log;
+  // SetLogLevel stores the threshold as given, so one above the highest level holds back all.
+  const Json::Value flags = ParseAtLevel(c.flags, kLogError + 1);
+  EXPECT_EQ(flags, Parse(c.parsed)) << flags.toStyledString();
+  EXPECT_TRUE(log.Matching("Unparsed flag: ").empty());
 }
 
 // Shared by two cases, so that the string with blanks must give exactly what the compact one
@@ -69,7 +96,8 @@
 // The refused items differ in their piece count: "a=b=c" splits into three pieces and the empty
 // item between ";;" into none. "A=" splits into one piece, so it takes the bare-key path and gives
 // true. For "A=1;A=x;A=3" the member is assigned 1.0, then "x", then 3.0, which shows that a later
-// value may also change the kind.
+// value may also change the kind. In "A=1;A=b=c" the second item is refused as a whole, so the
+// member keeps 1.0.
 INSTANTIATE_TEST_SUITE_P(
     Strings, KernelFlagsTest,
     ::testing::Values(
@@ -83,6 +111,10 @@
                  kPixelDiffObject, 0},
         FlagCase{"ExactZeroIsANumber", "A=0", R"({"A":0.0})", 0},
         FlagCase{"ZeroWithDecimalsStaysText", "A=0.0", R"({"A":"0.0"})", 0},
+        FlagCase{"NegativeZeroStaysText", "A=-0", R"({"A":"-0"})", 0},
+        FlagCase{"DoubledZeroStaysText", "A=00", R"({"A":"00"})", 0},
+        FlagCase{"BlanksInsideNamesAndValuesAreDropped", "GB TILE_X = 1 6;KNAME=pixel diff",
+                 R"({"GBTILE_X":16.0,"KNAME":"pixeldiff"})", 0},
         FlagCase{"TextStaysText", "A=abc", R"({"A":"abc"})", 0},
         FlagCase{"LeadingDigitsReadAsANumber", "A=12abc", R"({"A":12.0})", 0},
         FlagCase{"NegativeNumber", "A=-2.5", R"({"A":-2.5})", 0},
@@ -92,9 +124,23 @@
         FlagCase{"EmptyItemIsRefused", "A=1;;B=2", R"({"A":1.0,"B":2.0})", 1},
         FlagCase{"TrailingSeparatorAddsNoItem", "A=1;", R"({"A":1.0})", 0},
         FlagCase{"LastValueOfAKeyWins", "A=1;A=x;A=3", R"({"A":3.0})", 0},
+        FlagCase{"LaterBareKeyReplacesANumber", "A=1;A", R"({"A":true})", 0},
+        FlagCase{"RefusedItemKeepsTheEarlierValue", "A=1;A=b=c", R"({"A":1.0})", 1},
+        FlagCase{"BlankItemIsRefused", "A=1; ;B=2", R"({"A":1.0,"B":2.0})", 1},
+        FlagCase{"EachRefusalIsReported", "a=b=c;B=1;d=e=f=g", R"({"B":1.0})", 2},
         FlagCase{"EmptyStringIsAnEmptyObject", "", R"({})", 0},
         FlagCase{"OnlyBlanksIsAnEmptyObject", "  \t ", R"({})", 0}),
     [](const ::testing::TestParamInfo<FlagCase>& info) { return info.param.name; });
+
+// Both functions take views, which need not end at a zero byte. The characters behind each view
+// here would change the answer if they were read.
+TEST(KernelFlagsViewTest, ReadsNothingPastTheEndOfTheView) {
+  const std::string_view text = "A=12;B=xyz";
+  EXPECT_EQ(ParseKernelFlags(text.substr(0, 3)), Parse(R"({"A":1.0})"));
+  EXPECT_EQ(ParseKernelFlags(text.substr(0, 8)), Parse(R"({"A":12.0,"B":"x"})"));
+  const Json::Value flags = ParseKernelFlags("KSIZE=9;KSIZE_X=5");
+  EXPECT_EQ(GetIntFlag(flags, std::string_view("KSIZE_X").substr(0, 5)), 9);
+}
 
 // Goes through the real parser, so the reader meets the kinds that flag strings produce: doubles,
 // true and text.
@@ -115,5 +161,32 @@
   EXPECT_EQ(GetIntFlag(Json::Value(), "KSIZE"), 0);
 }
 
+// The values lie on the ends of the 32-bit range, one past them and a fraction inside them.
+TEST(GetIntFlagTest, IsExactAtTheEndsOfTheRange) {
+  const Json::Value flags = ParseKernelFlags(
+      "MAX=2147483647;OVER=2147483648;BELOW_MAX=2147483646.9;"
+      "MIN=-2147483648;UNDER=-2147483649;ABOVE_MIN=-2147483647.9");
+  EXPECT_EQ(GetIntFlag(flags, "MAX"), INT32_MAX);
+  EXPECT_EQ(GetIntFlag(flags, "OVER"), INT32_MAX);
+  EXPECT_EQ(GetIntFlag(flags, "BELOW_MAX"), INT32_MAX - 1);
+  EXPECT_EQ(GetIntFlag(flags, "MIN"), INT32_MIN);
+  EXPECT_EQ(GetIntFlag(flags, "UNDER"), INT32_MIN);
+  EXPECT_EQ(GetIntFlag(flags, "ABOVE_MIN"), INT32_MIN + 1);
+}
+
+// Kinds that no flag string gives: JSON integers, false, digits kept as text, null and containers.
+TEST(GetIntFlagTest, ReadsJsonKindsThatFlagStringsDoNotGive) {
+  Json::Value flags = Parse(
+      R"({"INT":7,"NEGATIVE":-7,"OFF":false,"DIGITS":"8","NOTHING":null,"LIST":[8],
+          "NESTED":{"INT":8}})");
+  flags["UNSIGNED"] = Json::UInt{6};
+  EXPECT_EQ(GetIntFlag(flags, "INT"), 7);
+  EXPECT_EQ(GetIntFlag(flags, "NEGATIVE"), -7);
+  EXPECT_EQ(GetIntFlag(flags, "UNSIGNED"), 6);
+  for (const char* key : {"OFF", "DIGITS", "NOTHING", "LIST", "NESTED"}) {
+    EXPECT_EQ(GetIntFlag(flags, key), 0) << key;
+  }
+}
+
 }  // namespace
 }  // namespace varkon
